Reading lines and searching for text should work from the bytes the window really holds. Today a line longer than 4096 bytes can make the window read a whole chunk again even though its end is already in the buffer, so files with wide lines are read many times over. A search also rereads when the text it wants is already held. And if another program cuts the file short during a read, the last line comes back filled out with zero bytes. Such a line should stop where the file's bytes stop, and there should be no line when none remain. Uncut files must give the same lines and positions as now.

LineAt asks Bytes for a range of fixed size and only then looks for the line end. It first takes up to 4096 bytes at the offset, and if there is no LF among them it asks for a piece of up to min(longest, chunk_) bytes. Bytes gives the buffer only when the whole range lies inside it, so the second request almost always leads to a Fill, even when the LF is already in memory a few hundred bytes further on.

Take the default chunk of 65536 bytes, a `longest` of at least that much, and a large file whose lines are 5001 bytes long including the LF. The first line fills the buffer from 0 to 65536. For the second line, at offset 5001, the first 4096 bytes are held but contain no LF. The second request then runs to 70537, which is past 65536, so another 65536 bytes are read from 5001. While plenty of the file remains, each further line does the same: about 64 KiB is read for every 5 KB of text.

Find has the same fault in a milder form. It asks for a full step from its starting position, so a search that starts one byte into a buffer filled at 0 needs bytes 1 to 65537 and refills, even if the pattern stands at 300. The plot file reader searches for "plotalf" from blockStart + 1, so a start just inside bytes that have been read already is an ordinary case.

The second problem concerns truth rather than cost. LineAt computes `left` before it calls Bytes, but a Fill may find the file shorter and lower size_. The rest of the function goes on using the old `left` and `n`, and the zero padding that Fill adds is treated as text.

Both faults have one cause: the search is governed by the range requested and not by the bytes the file gave. The window already knows the latter, because Fill records in fileEnd_ where the real bytes stop. If LineAt and Find look through the stretch from the position up to fileEnd_, and read only when that stretch is not enough, the repeated reads go away and padding never enters the search.

For that, bufferStart_ to fileEnd_ has to describe the held bytes at all times. Refresh and Close currently drop the buffer by setting bufferLength_ to zero, which leaves fileEnd_ at its old value. I set fileEnd_ to bufferStart_ in both places, so that a dropped buffer gives an empty stretch. A Fill at a negative position also comes out empty, because ReadInto reads nothing there and fileEnd_ becomes the position itself.

The shared part is a small file-local struct with a pointer and a length, plus a function that cuts the wanted stretch out of a block. Neither needs access to the class, so the header stays as it is. A second helper looks for the LF and returns null for an empty stretch, because memchr must not be given a null pointer even with a length of zero.

In LineAt the limit becomes the larger of 4096 and min(longest, chunk_), capped by what is left of the file. This keeps the present verdicts. A line that ends within 4096 bytes is found even with a smaller chunk, and one with no end inside the limit is tooLong while more of the file follows. In the example, the first thirteen lines end at 65013 and all come from one Fill. The fourteenth finds 523 bytes and no LF, so the window reads again from 65013.

I considered having Fill move the unused tail to the front and read only what follows it. That would save at most the start of one line per chunk. In exchange, a line could be joined from bytes read at two different moments, and Size() could stay too high after a cut, because the kept bytes would hide where the file now ends. Reading the line afresh from its start costs little and keeps its text from a single Fill, so I leave Fill's reading as it is. Simply raising the 4096 would not help either, because a larger first request would miss the buffer sooner.

For the cut file, suppose size_ is 70000, the buffer holds 0 to 65536, and the last line starts at 65000 with no LF. Another program then cuts the file to 65010. At present the Fill gets 10 bytes and lowers size_ to 65010, but the line comes back with 5000 bytes, 4990 of them zero, and the offset moves to 70000. With the new lines the 536 held bytes have no LF, the Fill gives 10 bytes, and the line is those 10 bytes with `ended` false and the offset at 65010. Had the cut been at 65000 or before, the stretch would be empty and LineAt would return nullopt.

Find walks the same way. It searches whatever is held at the position if that is at least as long as the pattern, moves on by the length of the piece less the pattern's length plus one, and fills only when too little is left. Positions come out in the same order, because each piece starts where a match across the border could begin. An empty pattern still matches at the starting position, provided the file has a byte there, which is why the least length is one and not zero.

Lent bytes keep their precedence when they cover the whole range, since both functions ask Lent before deciding on a read. The one difference is that LineAt now asks for its full limit at once, so a loan that covers 4096 bytes but not the limit is passed over in favour of the buffer or the file. The text is the same, and the line readers probably do not lend at all.

One consequence should be stated openly. A line or a match that lies in held bytes is now given from them even if another program has overwritten that part since. Bytes already behaves so for any range inside the buffer, and Refresh drops the buffer when the size has changed, so this extends an existing rule and adds no new one.

Tests should pin down lines of 5001 bytes across several chunks, a line whose LF is the first byte after the held ones, a CR LF split at that border, and a pattern that straddles it. They should also cover a line just over the limit, which must be tooLong with the offset unmoved. For the cut, a test can fill the buffer, truncate the file and check the text, the offset and Size(). Overwriting held bytes in place without Refresh would show that a wide line comes from the buffer without a new read.

@@ -1,10 +1,12 @@
 /*
  * Reads a file through TFileWindow with positioned reads (pread) and never a mapping, so another
- * program may change the file meanwhile. Each request is served, in this order, from bytes the
- * caller lent, from the one buffer when the whole range lies in it, or by a Fill that reads at
- * least a chunk from the requested position. Fill pads past what the file gave with zeros and
- * records in fileEnd_ where the real bytes stop, so callers that need real data can tell it from
- * padding. Refresh compares the path's device and inode with the open file's, and then its size.
+ * program may change the file meanwhile. A request for a given range is served, in this order,
+ * from bytes the caller lent, from the one buffer when the whole range lies in it, or by a Fill
+ * that reads at least a chunk from the requested position. Fill pads past what the file gave with
+ * zeros and records in fileEnd_ where the real bytes stop, so callers that need real data can tell
+ * it from padding. LineAt and Find do not know beforehand how far they must look: they search the
+ * real bytes already held, from bufferStart_ to fileEnd_, and Fill only when those are not enough.
+ * Refresh compares the path's device and inode with the open file's, and then its size.
  */
 #include "shell/filewindow.h"
 
@@ -24,6 +26,32 @@
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "restart-plot files are little-endian; reading them elsewhere needs byte swaps");
+
+namespace {
+
+// A stretch of the file's own bytes as they lie in memory; zero padding is never part of it.
+struct TStretch {
+  const unsigned char* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Of the `most` bytes at `pos`, those found in a block that holds the file from `start` up to
+// `end`: with 0 to 65536 held, pos 65000 and most 4096 give 536 bytes. Empty when `pos` itself is
+// not held.
+TStretch StretchAt(const unsigned char* block, int64_t start, int64_t end, int64_t pos,
+                   size_t most) {
+  if (pos < start || pos >= end) return {};
+  return {block + (pos - start), std::min(static_cast<size_t>(end - pos), most)};
+}
+
+// The first LF of the stretch; null when it has none.
+const unsigned char* LineEndIn(const TStretch& piece) {
+  // An empty stretch has no address, and memchr must not be given a null one.
+  if (piece.length == 0) return nullptr;
+  return static_cast<const unsigned char*>(std::memchr(piece.bytes, '\n', piece.length));
+}
+
+}  // namespace
 
 TFileWindow::~TFileWindow() { Close(); }
 
@@ -56,7 +84,9 @@
   if (::fstat(fd_, &info) != 0) return Change::None;
   const int64_t size = info.st_size;
   if (size == size_) return Change::None;
-  // The buffered bytes may no longer match the file, so the next request reads again.
+  // The buffered bytes may no longer match the file, so the next request reads again. LineAt and
+  // Find go by fileEnd_, so it must say that nothing is held.
+  fileEnd_ = bufferStart_;
   bufferLength_ = 0;
   const bool grew = size > size_;
   size_ = size;
@@ -66,6 +96,8 @@
 void TFileWindow::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // No bytes of the closed file may be found by LineAt or Find.
+  fileEnd_ = bufferStart_;
   bufferLength_ = 0;
 }
 
@@ -79,6 +111,7 @@
   const size_t got = ReadInto(pos, buffer_.data(), want);
   // Bytes past what the file gave read as zero.
   std::memset(buffer_.data() + got, 0, want - got);
+  // From bufferStart_ up to here the buffer holds the file's own bytes.
   fileEnd_ = pos + static_cast<int64_t>(got);
   // A short read inside the recorded size: the file was cut while we read it.
   if (got < want && pos >= 0 && fileEnd_ < size_) size_ = fileEnd_;
@@ -138,46 +171,63 @@
 }
 
 int64_t TFileWindow::Find(int64_t from, std::string_view pattern) {
-  // A step of at least twice the pattern makes each pass advance by at least the pattern's length
-  // plus one.
+  // A piece shorter than this cannot hold a match; an empty pattern still needs a byte to stand at.
+  const size_t least = std::max<size_t>(pattern.size(), 1);
+  // A step of at least twice the pattern makes a pass over a full step advance by at least the
+  // pattern's length plus one. A pass over the held bytes may be shorter, but advances too.
   const size_t step = std::max(chunk_, pattern.size() * 2);
   for (int64_t pos = std::max<int64_t>(from, 0); pos < size_;) {
     const size_t n =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(step), size_ - pos));
     if (n < pattern.size()) break;
-    const unsigned char* bytes = Bytes(pos, n);
-    const void* hit = ::memmem(bytes, n, pattern.data(), pattern.size());
-    if (hit != nullptr) return pos + (static_cast<const unsigned char*>(hit) - bytes);
+    // What is held at pos is searched first, even when it is less than a step.
+    TStretch piece = StretchAt(buffer_.data(), bufferStart_, fileEnd_, pos, n);
+    if (const unsigned char* lent = Lent(pos, n)) piece = {lent, n};
+    if (piece.length < least) {
+      Fill(pos, n);
+      piece = StretchAt(buffer_.data(), bufferStart_, fileEnd_, pos, n);
+      // Still too little: the file was cut while we searched it.
+      if (piece.length < least) break;
+    }
+    const void* hit = ::memmem(piece.bytes, piece.length, pattern.data(), pattern.size());
+    if (hit != nullptr) return pos + (static_cast<const unsigned char*>(hit) - piece.bytes);
     // Consecutive pieces overlap by the pattern's length less one, so a match across their border
     // is found: a 10-byte pattern in 65536-byte pieces moves on by 65527.
-    pos += static_cast<int64_t>(n - pattern.size() + 1);
+    pos += static_cast<int64_t>(piece.length - pattern.size() + 1);
   }
   return size_;
 }
 
 std::optional<TFileWindow::TLine> TFileWindow::LineAt(int64_t& offset, size_t longest) {
+  // A line end this near is found even when `longest` or the chunk is smaller.
   constexpr size_t kUsualLine = 4096;
-  const int64_t left = size_ - offset;
-  if (left <= 0) return std::nullopt;
-  size_t n = static_cast<size_t>(std::min<int64_t>(left, kUsualLine));
-  const auto* bytes = reinterpret_cast<const char*>(Bytes(offset, n));
-  const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', n));
-  if (end == nullptr && static_cast<int64_t>(n) < left) {
-    // No line end in the first 4096 bytes while more remain: the line is looked for again in a
-    // piece of up to `longest` bytes, at most a chunk.
-    n = static_cast<size_t>(std::min<int64_t>(left, std::min(longest, chunk_)));
-    bytes = reinterpret_cast<const char*>(Bytes(offset, n));
-    end = static_cast<const char*>(std::memchr(bytes, '\n', n));
+  if (offset >= size_) return std::nullopt;
+  const size_t most = static_cast<size_t>(
+      std::min<int64_t>(size_ - offset, std::max(kUsualLine, std::min(longest, chunk_))));
+  // A line that ends among the bytes already held needs no read, however wide it is: with lines of
+  // 5001 bytes, one 65536-byte fill serves thirteen of them.
+  TStretch piece = StretchAt(buffer_.data(), bufferStart_, fileEnd_, offset, most);
+  if (const unsigned char* lent = Lent(offset, most)) piece = {lent, most};
+  const unsigned char* end = LineEndIn(piece);
+  if (end == nullptr && piece.length < most) {
+    // The line runs on past the held bytes. It is read again from its start, so that its text lies
+    // in one piece and comes from one fill.
+    Fill(offset, most);
+    piece = StretchAt(buffer_.data(), bufferStart_, fileEnd_, offset, most);
+    // The file was cut at the offset or before it.
+    if (piece.length == 0) return std::nullopt;
+    end = LineEndIn(piece);
   }
   TLine line;
-  // The offset stays put for a line that is too long.
-  if (end == nullptr && static_cast<int64_t>(n) < left) {
+  // The offset stays put for a line that is too long. What is left is counted only now, because
+  // Fill lowers size_ when it finds the file cut; the line then ends with the file's last byte.
+  if (end == nullptr && static_cast<int64_t>(piece.length) < size_ - offset) {
     line.tooLong = true;
     return line;
   }
   // Without a line end, the rest of the file is the last line.
-  const size_t length = end != nullptr ? static_cast<size_t>(end - bytes) : n;
-  line.text = std::string_view(bytes, length);
+  const size_t length = end != nullptr ? static_cast<size_t>(end - piece.bytes) : piece.length;
+  line.text = std::string_view(reinterpret_cast<const char*>(piece.bytes), length);
   if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
   line.ended = end != nullptr;
   // The offset moves past the CR as well as the LF: "ab\r\n" at 0 gives "ab" and offset 4.
